When several shadow creatures cling to the same actor, only one of them counts. The actor is slowed as if a single creature held it, and shaking free throws off one creature while the others stay on and the attack count starts over. Each creature should weigh on the actor. One still gives 0.8 motion speed, each further one should slow the motion more, and four or more should hold it at half speed. When the actor shakes free, all creatures clinging to it should be thrown off together. With no creature attached, the speed stays at 1.0.

`FunctionAboutClingedStatus` asks `clingingEnemy` for the creature that holds the actor. That helper walks the `OBJKIND_ENEMY1` objects and returns at the first one that is in `ACTMODE_CLING` and whose `cling_target` is the actor. Everything later in the function works from this single pointer, so a second or third creature with the same `cling_target` has no influence at all.

Two results suffer from that. The reserved speed is `enemy ? 1.0f / 1.25f : 1.0f`, which knows only attached and not attached. In state 2, `INTR_MOT_CLING_CANCEL_FALL` goes to the one creature found, and right after it `e->clinged.count` is set to 0. A creature further along the list keeps its hold, and the actor has to build up the attack count again for it.

Take two creatures, A before B in the object list, both clinging to the boy. Today the helper returns A. While state is 1 and the stored priority is below CHAIN, the speed becomes 0.8, exactly as with A alone. When state becomes 2, A gets the mail, B gets nothing, and the count returns to 0. With the new code the number of clinging creatures is 2, the speed is 1 / 1.5, about 0.667, and both A and B get the mail before the count is reset.

For the speed I want a rule that leaves the single-creature case exactly where it is. Adding 0.25 to the divisor for each creature does that: one creature gives 1 / 1.25, the same division as now, and zero creatures give 1 / 1, so the separate branch for a missing enemy is no longer needed. Three creatures give 1 / 1.75, about 0.571. Multiplying 0.8 by itself per creature would also fit the first case, but it keeps falling as creatures are added and is harder to read as a weight.

The slowdown needs a limit, because a large group could otherwise bring the motion close to a standstill, and attacking is the way out of the cling. I cap the number that counts at four, which gives 1 / 2. Five creatures therefore also play at 0.5. The cap applies to the speed alone; the shake-off still reaches the fifth creature and any beyond it.

For the search I split the present helper in two. The test for one creature becomes its own predicate, with the mode check and the `cling_target` check unchanged, including the reason why both are needed. Around it goes a begin and next pair, which mirrors how the object kind search is already used. The count and the shake-off then share one definition of clinging, so they cannot disagree about who is attached.

An alternative is to collect the creatures in a local array once and use it for both purposes. That needs a maximum size, and a creature beyond it would silently be left on the actor, which is the very fault I want to remove. Walking the list a second time in state 2 is cheap, since that state is left again as soon as the count is reset, and it needs no storage.

The ordinary cost changes a little. The present search stops at the first match, while counting has to go to the end of the enemy list. With no creature attached the present search already walks the whole list, so the new worst case is the same walk as today's, and the test per object is a few field comparisons.

The status check has to keep its meaning. Status 25 may be raised elsewhere, so the function can enter its restraining branches with no clinging creature at all. Today that is the null `enemy` case: speed 1.0 and no mail. With a count of 0 the formula yields 1.0, and the loop in state 2 has nothing to visit, so both outcomes hold without a special test. The comment that speaks of a null `enemy` has to speak of the count instead.

Sending mail while walking the list deserves a look. The next creature is found from the current one, so the walk stays sound as long as `iosOmSendMail` does not remove the receiver from the list. It probably only puts an entry into the receiver's mailbox, which is how mail is held on a `GObj`, but that still has to be checked. A change of the receiver's mode would do no harm, because the walk continues from the object itself and tests only the ones after it.

What a caller of `FunctionAboutClingedStatus` notices is limited to actors held by two or more creatures: a lower reserved speed and several mails instead of one. The function's signature stays, as does the condition that a priority of CHAIN or above is not replaced. The new helpers and the two constants live in the anonymous namespace, so no other part of the program has to declare anything. The comment above the function describes a single creature being shaken off and needs to say what happens with several.

A test should first pin the cases that must not move: one creature gives 0.8, and status 25 without a creature gives 1.0. Then two creatures should give 1 / 1.5, and both four and five should give 0.5. For the shake-off, two creatures on the boy should each find one `INTR_MOT_CLING_CANCEL_FALL` from him in their mailbox once state 2 is reached, with the count back at 0. A third creature in cling mode whose `cling_target` is the girl should receive no mail from the boy and should not lower his speed.

@@ -41,6 +41,10 @@
 // The script's parallel bit has a different number in the later edition; 42 fits only because the
 // status word is wider than 32 bits.
 constexpr int kParaScript = kLater ? 42 : 4;
+// What each clinging creature adds to the divisor of the motion speed, and how many creatures at
+// most are counted for it.
+constexpr float kClingedDrag = 0.25f;
+constexpr int kClingedDragMax = 4;
 
 // A negative tStart counts as no motion. A non-null result also proves that gop and its DObj
 // exist, and callers dereference gop->d.dobj on the strength of that.
@@ -81,18 +85,40 @@
     return best;
 }
 
-// The enemy that clings to gop (its own record names its cling target), or none.
-GObj* clingingEnemy(GObj* gop) {
-    for (GObj* e = isysGObjSearchFromObjKindID_begin(OBJKIND_ENEMY1); e;
-         e = isysGObjSearchFromObjKindID_next(e)) {
-        const ActWork* w = actWork(e);
-        // The mode is tested together with the record, because cling_target counts only while the
-        // creature is in cling mode.
-        if (w && w->character_extinfo && w->mode == uint32_t(ACTMODE_CLING) &&
-            w->character_extinfo->enemy.cling_target == gop)
-            return e;
-    }
-    return nullptr;
+// Whether an enemy clings to gop (its own record names its cling target).
+bool clingsTo(GObj* enemy, GObj* gop) {
+    const ActWork* w = actWork(enemy);
+    // The mode is tested together with the record, because cling_target counts only while the
+    // creature is in cling mode.
+    return w && w->character_extinfo && w->mode == uint32_t(ACTMODE_CLING) &&
+           w->character_extinfo->enemy.cling_target == gop;
+}
+
+// The first enemy from e onward in the object list that clings to gop, or none.
+GObj* clingingEnemyFrom(GObj* e, GObj* gop) {
+    while (e && !clingsTo(e, gop)) e = isysGObjSearchFromObjKindID_next(e);
+    return e;
+}
+
+// Several enemies can cling to one actor; these two walk them in the order of the object list.
+GObj* clingingEnemy_begin(GObj* gop) {
+    return clingingEnemyFrom(isysGObjSearchFromObjKindID_begin(OBJKIND_ENEMY1), gop);
+}
+
+GObj* clingingEnemy_next(GObj* gop, GObj* e) {
+    return clingingEnemyFrom(isysGObjSearchFromObjKindID_next(e), gop);
+}
+
+int clingingEnemyCount(GObj* gop) {
+    int n = 0;
+    for (GObj* e = clingingEnemy_begin(gop); e; e = clingingEnemy_next(gop, e)) n++;
+    return n;
+}
+
+// The motion speed of an actor that n enemies cling to: 1 for none, 1 / 1.25 for one, and never
+// less than 1 / 2, so that the actor can still attack its way out.
+float clingedSpeed(int n) {
+    return 1.0f / (1.0f + kClingedDrag * float(n < kClingedDragMax ? n : kClingedDragMax));
 }
 
 bool motionEnded(const MotionStateInfo& s) {
@@ -292,21 +318,22 @@
     v.IsRunAsStand = v.timerRunAsStand >= 4;
 }
 
-// Restrains an actor that a shadow creature clings to, and lets it shake the creature off by
-// repeated attacks. It rewrites wishes and the speed reservation already made, so what is
-// requested after it in the same frame is not restrained.
+// Restrains an actor that shadow creatures cling to, and lets it shake all of them off at once by
+// repeated attacks. The more creatures hold on, the slower the actor's motion. It rewrites wishes
+// and the speed reservation already made, so what is requested after it in the same frame is not
+// restrained.
 void FunctionAboutClingedStatus(GObj* gop) {
     ActWork* w = actWork(gop);
     if (!w || !w->character_extinfo) return;
     CharacterExtInfo* e = w->character_extinfo;
-    GObj* enemy = clingingEnemy(gop);
-    if (enemy) {
+    const int clinging = clingingEnemyCount(gop);
+    if (clinging > 0) {
         _ACTCharStatus_Set(gop, 25, 0.0f, nullptr);
         _ACTParaStatus_Set(gop, 0);
     }
     int state = 0;
-    // The status is tested instead of enemy because it may have been raised elsewhere; enemy can
-    // therefore be null in the branches below.
+    // The status is tested instead of the number of creatures because it may have been raised
+    // elsewhere; clinging can therefore be 0 in the branches below.
     if (_ACTCharStatus_Check(gop, 25)) {
         const uint32_t m = w->mode;
         if (m == uint32_t(ACTMODE_STAND) || m == uint32_t(ACTMODE_WALK) || m == uint32_t(ACTMODE_RUN))
@@ -327,14 +354,16 @@
         w->oriwish = {};
         actOriSet(w->oriwish, ACTORI_attack, attack);
         // The fields are written directly, without the priority comparison of the Reserve
-        // function, so everything below CHAIN is replaced. With a creature attached the motion
-        // runs at 0.8 speed.
+        // function, so everything below CHAIN is replaced. With one creature attached the motion
+        // runs at 0.8 speed, with four or more at 0.5.
         if (e->motion_status.priority < ACT_SetMotionPlaySpeedRatioPriority_CHAIN) {
             e->motion_status.priority = ACT_SetMotionPlaySpeedRatioPriority_CLINGED;
-            e->motion_status.speed = enemy ? 1.0f / 1.25f : 1.0f;
+            e->motion_status.speed = clingedSpeed(clinging);
         }
     } else if (state == 2) {
-        if (enemy) iosOmSendMail(enemy, INTR_MOT_CLING_CANCEL_FALL, gop);
+        // The attack count starts over below, so every creature attached now is told to let go.
+        for (GObj* enemy = clingingEnemy_begin(gop); enemy; enemy = clingingEnemy_next(gop, enemy))
+            iosOmSendMail(enemy, INTR_MOT_CLING_CANCEL_FALL, gop);
         e->clinged.count = 0;
     }
 }
